When a recorded press cannot be bred again because it does not fit its parent grid, the EConvertError always carries the same sentence. That sentence covers five counts, four mutation chances and the weight factor, so nobody can tell which part of the press is wrong or by how much.

The error should keep its present sentence as the opening, then name every part that does not fit. It should give the recorded value and, for a count, the expected one. The same presses must be refused and accepted as today, with the same exception type.

CheckPressFits decides whether a recorded press can be applied to its parent grid. It computes one boolean, fits, from a long chain of conditions: the population size, the sizes of Clicks and Locks, the size of BiasMarked when it is not empty, the input count, four chances and the finiteness of WeightPeturbationFactor. If any condition is false, it throws one EConvertError with a fixed sentence. At that point the function has all the values involved, but the boolean has already discarded which condition failed.

That matters because the conditions point to different causes. A wrong input count suggests that the press and the parent's render options do not belong together. A Locks vector one entry short suggests that the record was cut or paired with the wrong grid. A chance of 1.5 suggests a damaged number. The comment above the function says that a press read from a file may be damaged, so this error is the main evidence somebody has about such a file, and today it says the same thing in all of these cases.

The refusal should therefore describe the mismatch. I want it to name all the misfits, not only the first one. Throwing at the first failed condition would be shorter, but the result would depend on the order of the checks, and that order means nothing to the reader. A single wrong chance and a press whose counts are all off are different situations, and only the full list separates them. The checks only compare values that are already in memory, so carrying on after the first failure costs nothing that matters.

I gather the misfits in a small class, TPressMisfits, in the unnamed namespace. It has one operation for each kind of condition: a count that must equal another count, a chance that must pass IsChance, and a factor that must be finite. Each operation appends a phrase only when its condition fails, and RefuseAny throws when there is at least one phrase. CheckPressFits then reads as a list of what a press must satisfy, with each label beside the field it describes. Ten separate if statements that build strings by hand would repeat the separator and the formatting ten times.

Which presses are refused must not move. The comparisons are the same ones, IsChance stays as it is, and an empty BiasMarked is still accepted, which matters because presses recorded before that field was kept have it empty. A NaN chance fails both comparisons in IsChance, so it is refused now and will still be refused. The exception stays an EConvertError, which is what uGenerationReplay.h promises for a press that does not fit, and the present sentence stays as the start of the message. The only difference a caller can notice is the longer text of what().

Take a parent with 12 images and a press that fits except that Clicks has 11 entries and ConnectionAddChance is 1.5. Under the present lines fits is false and the message is "The press recorded for a grid does not fit the grid it bred from". Under the new lines the same sentence continues with ": 11 click counts instead of 12; link add chance 1.5 outside 0..1". If both fields are put right, no phrase is added, RefuseAny returns and the breeding goes ahead as it does today.

Number formatting needs some care. With the default stream precision of six digits, a chance of 1.0000001 would be printed as 1, and the message would claim that 1 lies outside 0..1. I set the precision to max_digits10 for double, so a value just past the limit is visibly past it. I prefer a stream to std::to_string for the same reason: std::to_string always prints six decimals, which hides a tiny negative chance and writes a huge one out in hundreds of digits.

The types of the counts also differ. PopulationSize and InputNodeCount are signed and are compared with int values, while the vector sizes are compared with images, which is a std::size_t. CheckCount is a template on a single count type, so both of its arguments must have the same type. A negative population size is then printed as a negative number, and no comparison mixes signed and unsigned values.

A test should pin down that a press with one wrong field still throws EConvertError and that the message contains the recorded and the expected value. A second test should use two wrong fields and look for both in the same message. A third should confirm that a press with an empty BiasMarked still breeds. BreedAgain and BreedsAgainTo go through the same check, so testing one of them is probably enough. It remains to be checked that nothing compares the whole message text, although matching on its opening sentence keeps working.

@@ -1,6 +1,9 @@
 #include "uGenerationReplay.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "uImageEvolution.h"
 #include "uImageEvolutionModel.h"
@@ -13,21 +16,58 @@
   return chance >= 0 && chance <= 1;
 }
 
+// Gathers what in a recorded press does not fit the grid it bred from, so
+// that the refusal names all of it.
+class TPressMisfits {
+ public:
+  // Enough digits that a chance just above 1 is not shown as 1.
+  TPressMisfits() { FText.precision(std::numeric_limits<double>::max_digits10); }
+
+  template <typename TCount>
+  void CheckCount(const char* what, TCount recorded, TCount wanted) {
+    if (recorded != wanted) Next() << recorded << ' ' << what << " instead of " << wanted;
+  }
+  void CheckChance(const char* what, double recorded) {
+    if (!IsChance(recorded)) Next() << what << ' ' << recorded << " outside 0..1";
+  }
+  void CheckFinite(const char* what, float recorded) {
+    if (!std::isfinite(recorded)) Next() << what << ' ' << recorded << " not finite";
+  }
+  void RefuseAny() const {
+    if (!FAny) return;
+    throw EConvertError("The press recorded for a grid does not fit the grid it bred from: " +
+                        FText.str());
+  }
+
+ private:
+  std::ostringstream FText;
+  bool FAny = false;
+
+  std::ostream& Next() {
+    if (FAny) FText << "; ";
+    FAny = true;
+    return FText;
+  }
+};
+
 // A press read from a file may be damaged: it must not make the breeding ask
 // for millions of genotypes or loop on impossible chances.
 void CheckPressFits(const TRecordedGeneration& parent, const TGenerationPress& press) {
   const TPopulationSettings& settings = press.Settings;
   const auto images = static_cast<std::size_t>(parent.ImageCount());
-  const bool fits =
-      settings.PopulationSize == parent.ImageCount() && press.Clicks.size() == images &&
-      press.Locks.size() == images &&
-      (press.BiasMarked.empty() || press.BiasMarked.size() == images) &&
-      settings.InputNodeCount == InputCountFor(parent.RenderOptions) &&
-      IsChance(settings.ConnectionWeightMutationChance) &&
-      IsChance(settings.ConnectionMutationBigChangeChance) &&
-      IsChance(settings.ConnectionSplitChance) && IsChance(settings.ConnectionAddChance) &&
-      std::isfinite(settings.WeightPeturbationFactor);
-  if (!fits) throw EConvertError("The press recorded for a grid does not fit the grid it bred from");
+  TPressMisfits misfits;
+  misfits.CheckCount("images in the population", settings.PopulationSize, parent.ImageCount());
+  misfits.CheckCount("click counts", press.Clicks.size(), images);
+  misfits.CheckCount("locks", press.Locks.size(), images);
+  // Presses recorded before the marks were kept have none.
+  if (!press.BiasMarked.empty()) misfits.CheckCount("bias marks", press.BiasMarked.size(), images);
+  misfits.CheckCount("inputs", settings.InputNodeCount, InputCountFor(parent.RenderOptions));
+  misfits.CheckChance("weight mutation chance", settings.ConnectionWeightMutationChance);
+  misfits.CheckChance("big weight change chance", settings.ConnectionMutationBigChangeChance);
+  misfits.CheckChance("link split chance", settings.ConnectionSplitChance);
+  misfits.CheckChance("link add chance", settings.ConnectionAddChance);
+  misfits.CheckFinite("weight change factor", settings.WeightPeturbationFactor);
+  misfits.RefuseAny();
 }
 
 // Runs no events while it lives: a grid may be bred again in the middle of a
